The analytics tests say little about empty or unusable input. They don't check what a session that stored nothing looks like when it is read back, what the exports print when there are no events or counts, or what counting by one event name gives. They also don't check that a nameless event without parameters is dropped, that opening a folder directly as a store is refused, or that a service without a store survives more than one plain event.

Please pin these cases down with the program's current behaviour. Reports on quiet sessions and broken data folders depend on them.

The present tests mostly follow data that exists. The store test counts events that were appended, the export test above the service tests prints a table that ends in a total of 4, and the service test logs events that carry names. The situations where there is nothing to read, or where the store cannot be used, get one assertion here and there. Those are the cases where a report tool or a game on a damaged data folder would go wrong, so they deserve explicit expectations. The program itself doesn't need to change for this.

The first gap is filtered counting. The store test asks `Events("no_such_event")` and expects nothing, but it only looks at the unfiltered counts, where one entry has the count 2 and `building_system` has the count 1. `CountByName` also accepts an optional event name, and that argument is not exercised there. With the same data, `CountByName("shop")` must give one entry, named `shop`, with the count 2. `CountByName("no_such_event")` must give an empty result, not a row with a count of zero. I put both next to the existing unknown-name check because the data is already in place.

The second gap is a store that exists but holds no entries. This is an ordinary situation: the game starts, the file is created, and the process ends before anything is recorded. The new test opens a fresh file in the default read-write mode, lets that store go at once, and reopens the file with `Mode::ReadOnly`. Events, counts, user properties and ad revenue must then all come back empty. I also ask for `shop` by name, through both `Events` and `CountByName`, because the filtered queries probably take a separate path inside the store.

I reopen read-only on purpose, because that is how a report would probably read the file. If the check kept using the read-write store that had just created the file, it would say nothing about whether a file without entries is accepted as a store afterwards. The new test asserts that the second store is there before it reads from it, so a refusal shows up as a failed assertion and not as a null dereference.

The refusal test ends with a missing file opened read-only, and checks the message and that no file appears. A folder at the store's path is a different failure, because the path exists but can't be a database. The service test for an unusable store already relies on that situation, but only through the service. I add the direct case: `AnalyticsStore::Open` on a folder in read-write mode must return null with a message, and the folder must still be empty. I don't pin the wording, since the contract promises only that there is a message. Clearing `error` first matters, because otherwise the text left by the missing-file case would satisfy the check.

For the exports, empty input has a clear meaning in each format. JSON lines and the terminal list write one line per event, so no events must produce no output at all. CSV starts with a header row, so the result must be exactly `time,session,user,name,params` and a newline. The count table always ends with its total, so an empty set of counts must give `total`, a tab, `0` and a newline, where the existing example with `shop` at 3 and `tutorial` at 1 ends in a total of 4.

I considered folding these expectations into the existing export tests. A separate test is clearer, because its name states the case and each stream starts fresh. It also means that a failure on empty input isn't mixed up with a formatting problem in a populated row.

In the service test, an event with an empty name is logged through the overload that takes parameters, and the expected size of 2 shows that it is dropped. The overload that takes only a name is also public, and the game can call it the same way. I add one call to it with an empty name just before the events are read. The size stays at 2, so if that overload ever let a nameless event through, the existing assertion would see 3 events and fail.

Finally, the unusable-store test makes one plain `LogEvent("shop")` call and says it is harmless. An event with parameters and a user property must be just as harmless when `Store()` is null, since the game will not check before each call. I also ask for the dependency check a second time, after resetting `status`. The folder is still in the way, so the answer must again arrive on the next frame and again be `UnavailableStore`. `EXPECT_FALSE(status)` before that frame keeps the asynchronous promise covered for the repeated check too.

These expectations rest on the declared contracts of the store, the export functions and the service, or extend checks that are already there. I leave out details that the contracts don't settle, such as the exact text of the folder error. No existing assertion is loosened, and the added cases use the same helpers and the same in-process frame loop, so they need no new includes.

@@ -58,6 +58,12 @@
     EXPECT_EQ(counts[1].Name, "building_system");
     EXPECT_EQ(counts[1].Count, 1);
     EXPECT_TRUE(store->Events("no_such_event").empty());
+
+    const auto onlyShops = store->CountByName("shop");
+    ASSERT_EQ(onlyShops.size(), 1u);
+    EXPECT_EQ(onlyShops[0].Name, "shop");
+    EXPECT_EQ(onlyShops[0].Count, 2);
+    EXPECT_TRUE(store->CountByName("no_such_event").empty());
 }
 
 TEST(AnalyticsStore, RefusesWhatIsNotAStoreAndLeavesItAlone) {
@@ -79,6 +85,14 @@
     EXPECT_FALSE(AnalyticsStore::Open(dir.Path() / "missing.sqlite", AnalyticsStore::Mode::ReadOnly, error));
     EXPECT_NE(error.find("no analytics store"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.sqlite"));
+
+    // A folder is no store either, and nothing is put into it.
+    const auto folder = dir.Path() / "folder.sqlite";
+    std::filesystem::create_directory(folder);
+    error.clear();
+    EXPECT_FALSE(AnalyticsStore::Open(folder, AnalyticsStore::Mode::ReadWrite, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(AnalyticsStore, KeepsUserPropertiesAndAttributedRevenue) {
@@ -97,6 +111,20 @@
     EXPECT_DOUBLE_EQ(revenue[0].Revenue, 0.004);
     EXPECT_EQ(revenue[0].Placement, "Pause");
     EXPECT_EQ(revenue[0].Network, "Brickvale House Ads");
+}
+
+TEST(AnalyticsStore, ReadsAStoreWithoutEntriesAsEmpty) {
+    TempDir dir;
+    const auto file = dir.Path() / "analytics.sqlite";
+    ASSERT_TRUE(OpenStore(file));  // a session that ends before it stores anything
+    auto store = OpenStore(file, AnalyticsStore::Mode::ReadOnly);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Events().empty());
+    EXPECT_TRUE(store->Events("shop").empty());
+    EXPECT_TRUE(store->CountByName().empty());
+    EXPECT_TRUE(store->CountByName("shop").empty());
+    EXPECT_TRUE(store->UserProperties().empty());
+    EXPECT_TRUE(store->AdRevenue().empty());
 }
 
 TEST(EventExport, WritesJsonLinesAndCsv) {
@@ -139,6 +167,26 @@
     EXPECT_EQ(table.str(), "shop\t3\ntutorial\t1\ntotal\t4\n");
 }
 
+TEST(EventExport, WritesOnlyHeaderAndTotalWhenThereIsNothing) {
+    const std::vector<Sdk::StoredEvent> events;
+    std::ostringstream jsonl;
+    Sdk::WriteJsonLines(jsonl, events);
+    EXPECT_TRUE(jsonl.str().empty()) << jsonl.str();
+
+    std::ostringstream csv;
+    Sdk::WriteCsv(csv, events);
+    EXPECT_EQ(csv.str(), "time,session,user,name,params\n");
+
+    std::ostringstream list;
+    Sdk::WriteList(list, events);
+    EXPECT_TRUE(list.str().empty()) << list.str();
+
+    const std::vector<Sdk::EventCount> counts;
+    std::ostringstream table;
+    Sdk::WriteCounts(table, counts);
+    EXPECT_EQ(table.str(), "total\t0\n");
+}
+
 TEST(AnalyticsService, ReportsReadinessOnALaterFrameAndStoresEvents) {
     TempDir dir;
     Engine::Runtime runtime;
@@ -154,7 +202,8 @@
     const std::vector<EventParameter> params{{"currency", "usd"}};
     service.LogEvent("paid_ad_impression", params);
     service.LogEvent("session_1");
-    service.LogEvent("", params);  // dropped: an event needs a name
+    service.LogEvent("", params);  // dropped: an event needs a name,
+    service.LogEvent("");          // with parameters or without
     const auto events = service.Store()->Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].User, "device-1");
@@ -178,6 +227,18 @@
     EXPECT_EQ(service.Store(), nullptr);
     service.LogEvent("shop");  // harmless
     EXPECT_FALSE(service.StoreError().empty());
+
+    // So are parameters and properties, and asking again gives the same answer.
+    const std::vector<EventParameter> params{{"type_shop", "_coin"}};
+    service.LogEvent("shop", params);
+    service.SetUserProperty("tier", "free");
+    status.reset();
+    service.CheckAndFixDependencies([&](Sdk::DependencyStatus s) { status = s; });
+    EXPECT_FALSE(status);
+    runtime.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, Sdk::DependencyStatus::UnavailableStore);
+    EXPECT_EQ(service.Store(), nullptr);
 }
 
 }  // namespace
